A queued store row has one loose set of fields whose meaning depends on its kind: `hasId` is "belongs to a session" for a message but "not NULL" for backends, and `t1` to `t3` hold different columns each time. A wrong pairing still compiles and puts data in the wrong column. Make each kind of row state its own columns, so mismatches are hard to write. What reaches the database must not change. `pendingBytes` may drop slightly, as rows stop counting strings they do not have. When SQLite refuses a bound value, the reason recorded should be that refusal's.

`LocalStore::Row` serves six kinds of write with one set of fields. The `Kind` enum selects the kind, and `hasId`, `id`, `a`, `b`, `at` and `t1` to `t3` take their meaning from it. The code admits this in its comments: `a` is "category or client", and `hasId` has one meaning for a message and another for a backends update.

The cost is that the two halves of each row agree only by convention. `insertEnergyEvent` puts the client in `a`, the name in `t1` and the payload in `t2`, while the `Energy` case in `writeRow` must read them back in the same roles. An insert that stored its payload in `t3` would compile, and the row would be written with an empty string where the JSON belongs. The column is NOT NULL, but an empty string satisfies that, so SQLite would not object either.

The message kind is the most delicate. A message either belongs to a session or is a one-shot message that carries session and user info itself. Today `hasId` makes that distinction, `id` is set to an unused 0 for the one-shot case, and `t1` and `t2` stay empty for the session case. Nothing in the type stops a row from having both a session and info, or neither.

There is also a small fault in how `writeRow` reports a failed bind. The `bound` lambda keeps the first bad code in `rc`, but the remaining binds still run, and `sqlite3_errmsg` is read only after them. That function describes the most recent call on the connection, so once a later bind succeeds its text is no longer dependable. In the session, message, analytics and energy cases a `sqlite3_bind_double` always follows the text binds, so an overlong text can return `SQLITE_TOOBIG` along with a message that does not explain it.

I give each kind its own small struct: `SessionInsert`, `BackendsUpdate`, `FlushedUpdate`, `MessageInsert`, `AnalyticsInsert` and `EnergyInsert`. Each has named columns, the statement it belongs to, and a `bind` that passes its columns in parameter order. `Row` then holds a `std::variant` of the six plus the bookkeeping that all rows share. For a message, the `origin` member is either a session id or a `OneShotInfo`, so the two contradictory combinations cannot be expressed. Absent backends become an empty `std::optional<std::string>`.

I consider a more generic row: a statement index and a vector of values to bind in order. It would make `writeRow` shorter still, but it only moves the problem, because the producers would fill positions instead of `t1` and `t2`, and a swapped pair would compile just as well. It would also add a vector allocation per row on the producers' path. Renaming the existing fields is no help either, since one name cannot be right for six kinds.

The structs stay in this file's unnamed namespace. `Row` is only forward-declared in the class, so its contents can change freely and the signatures of `enqueue` and `writeRow` stay as they are. Keeping the structs outside `Row` also avoids relying on nested types while their enclosing class is still incomplete. A `static_assert` ties the number of variant alternatives to `kCount`, so a seventh statement without a row type, or the reverse, fails to compile.

Binding goes through `bindAll`, which numbers its arguments from 1 and stops at the first failure. Stopping early is what fixes the recorded reason, because the failing bind is then the last call before `sqlite3_errmsg`. Later parameters may keep values from an earlier row, and those can be `SQLITE_STATIC` pointers to strings that are gone. That is harmless, because the step runs only when `rc` is `SQLITE_OK`, which requires that every parameter has just been bound. The return code is the same one as today, so `aboutTheRow` judges the row exactly as before.

Take `insertTelemetryMessage(std::nullopt, nullptr, nullptr, 1, 2, payload, 1.0)`. Today it produces `hasId` false, `id` 0, `t1` and `t2` both `"{}"`, `a` 1, `b` 2 and the payload in `t3`; `writeRow` then binds NULL, `{}`, `{}`, 1, 2, the payload and 1.0. With the new types, `origin` holds a `OneShotInfo` of two `{}` strings, `category` is 1 and `type` is 2, and `bind` passes the same seven values in the same order. With session 5 instead, both versions bind 5, NULL, NULL and then the same four values.

The memory accounting shifts slightly. `bytes()` adds the capacity of all three strings whether or not the kind uses them, and an empty `std::string` in libstdc++ reports a capacity of 15. So `setFlushed(5, 1300.0)` counts `sizeof(Row)` plus 45 today and only `sizeof(Row)` afterwards, while a session message counts 30 less. By my calculation `sizeof(Row)` itself stays at 160 on 64-bit libstdc++, because `MessageInsert` is the largest alternative and its `origin` reuses the space of the info strings for the session id.

I think the lower figure is the more honest one, because the string objects themselves are already part of `sizeof(Row)` and small strings allocate nothing more. The effect is that slightly more rows fit under the byte limit. A test that asserts an exact `pendingBytes` value would need checking, although that would already be fragile across standard libraries.

Some producer behaviour has to survive the move. `insertTelemetrySession` must still take its id before enqueueing, so a refused session uses one up, and it must still return that id. `setBackends` must keep an empty list distinct from an absent one: the former stores `[]`, the latter NULL. Null info pointers on a one-shot message must still become `{}`, since callers do pass them.

Rows are also moved from the queue to the writer's batch, so the variant has to move cheaply. Its alternatives consist of integers, doubles, strings, an optional string and the nested variant, all of which move without throwing. The variant therefore never ends up without a value, and `std::visit` in `writeRow` and `bytes()` always finds an alternative.

Tests should insert one row of each kind with distinct values in every column and read them all back, since the risk here is two columns of the same type changing places. Messages need both the session and the one-shot form, and backends need absent, empty and non-empty lists. The bind failure could be covered by an oversized text, where `lastError` should name the size problem, but the default SQLite length limit makes that expensive to provoke, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/store/change_log.h"
 #include "platform/linux/store/store_quota.h"
@@ -57,8 +58,8 @@
 // statements_ in the header.
 enum Statement { kInsertSession, kSetBackends, kSetFlushed, kInsertMessage, kInsertAnalytics, kInsertEnergy, kCount };
 
-// Parameter numbers match the binds in writeRow. The session insert supplies its own id, so the
-// caller knows the id before the row is committed.
+// Parameters are numbered in the order the row type's bind() passes them. The session insert
+// supplies its own id, so the caller knows the id before the row is committed.
 constexpr const char* kStatementSql[kCount] = {
     "INSERT INTO telemetry_sessions (id, session_info, user_info, backends, created_at, flushed_at) "
     "VALUES (?1, ?2, ?3, NULL, ?4, NULL)",
@@ -102,11 +103,96 @@
   return true;
 }
 
-// SQLITE_STATIC does not copy the text, so the Row's string must outlive the step; writeRow binds
-// every parameter of its statement before each step, so no earlier row's pointer is used.
-int bindText(sqlite3_stmt* s, int index, const std::string& text) {
+int bindValue(sqlite3_stmt* s, int index, std::nullptr_t) { return sqlite3_bind_null(s, index); }
+int bindValue(sqlite3_stmt* s, int index, std::int64_t value) { return sqlite3_bind_int64(s, index, value); }
+int bindValue(sqlite3_stmt* s, int index, double value) { return sqlite3_bind_double(s, index, value); }
+// SQLITE_STATIC does not copy the text, so the Row's string must outlive the step; every parameter
+// is bound anew before each step, so no earlier row's pointer is used.
+int bindValue(sqlite3_stmt* s, int index, const std::string& text) {
   return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// Binds values to parameters 1, 2, ... and stops at the first failure, which stands for the row (its
+// text may be over the length limit), so that sqlite3_errmsg still describes it.
+template <class... Values>
+int bindAll(sqlite3_stmt* s, const Values&... values) {
+  int rc = SQLITE_OK;
+  int index = 0;
+  static_cast<void>((((rc = bindValue(s, ++index, values)) == SQLITE_OK) && ...));
+  return rc;
+}
+
+// One type per statement: its columns, the memory its text holds and its binds.
+struct SessionInsert {
+  static constexpr Statement kStatement = kInsertSession;
+  std::int64_t id;
+  std::string sessionInfo, userInfo;
+  double createdAt;
+  std::size_t textBytes() const { return sessionInfo.capacity() + userInfo.capacity(); }
+  int bind(sqlite3_stmt* s) const { return bindAll(s, id, sessionInfo, userInfo, createdAt); }
+};
+
+struct BackendsUpdate {
+  static constexpr Statement kStatement = kSetBackends;
+  std::int64_t session;
+  std::optional<std::string> backends;  // a JSON array; absent stores NULL
+  std::size_t textBytes() const { return backends ? backends->capacity() : 0; }
+  int bind(sqlite3_stmt* s) const {
+    return backends ? bindAll(s, session, *backends) : bindAll(s, session, nullptr);
+  }
+};
+
+struct FlushedUpdate {
+  static constexpr Statement kStatement = kSetFlushed;
+  std::int64_t session;
+  double flushedAt;
+  std::size_t textBytes() const { return 0; }
+  int bind(sqlite3_stmt* s) const { return bindAll(s, session, flushedAt); }
+};
+
+// What a one-shot message carries in place of a session id.
+struct OneShotInfo {
+  std::string sessionInfo, userInfo;
+};
+
+struct MessageInsert {
+  static constexpr Statement kStatement = kInsertMessage;
+  using Origin = std::variant<std::int64_t, OneShotInfo>;  // the session's row id, or one-shot
+  Origin origin;
+  std::int64_t category, type;
+  std::string payload;
+  double sentAt;
+  std::size_t textBytes() const {
+    const auto* info = std::get_if<OneShotInfo>(&origin);
+    return payload.capacity() + (info ? info->sessionInfo.capacity() + info->userInfo.capacity() : 0);
+  }
+  int bind(sqlite3_stmt* s) const {
+    if (const auto* info = std::get_if<OneShotInfo>(&origin))
+      return bindAll(s, nullptr, info->sessionInfo, info->userInfo, category, type, payload, sentAt);
+    return bindAll(s, std::get<std::int64_t>(origin), nullptr, nullptr, category, type, payload, sentAt);
+  }
+};
+
+struct AnalyticsInsert {
+  static constexpr Statement kStatement = kInsertAnalytics;
+  std::string name, payload;
+  double at;
+  std::size_t textBytes() const { return name.capacity() + payload.capacity(); }
+  int bind(sqlite3_stmt* s) const { return bindAll(s, name, payload, at); }
+};
+
+struct EnergyInsert {
+  static constexpr Statement kStatement = kInsertEnergy;
+  std::int64_t client;
+  std::string name, payload;
+  double at;
+  std::size_t textBytes() const { return name.capacity() + payload.capacity(); }
+  int bind(sqlite3_stmt* s) const { return bindAll(s, client, name, payload, at); }
+};
+
+using RowContent =
+    std::variant<SessionInsert, BackendsUpdate, FlushedUpdate, MessageInsert, AnalyticsInsert, EnergyInsert>;
+static_assert(std::variant_size_v<RowContent> == kCount, "one row type per statement");
 
 // Errors that belong to the row being written, not to the database: retrying
 // cannot help that row, and its batch-mates can be written without it.
@@ -132,22 +218,18 @@
 
 // One handed-over row or update, its JSON already written by the producer.
 struct LocalStore::Row {
-  // Selects which statement writeRow uses and what hasId, a, b and t1..t3 mean.
-  enum class Kind : std::uint8_t { Session, Backends, Flushed, Message, Analytics, Energy };
-  Kind kind = Kind::Message;
-  bool hasId = false;     // Message: belongs to a session (else one-shot, with info); Backends: not NULL
-  std::int64_t id = 0;    // the session's row id
-  std::int64_t a = 0;     // category or client
-  std::int64_t b = 0;     // type
-  double at = 0;
-  std::string t1, t2, t3; // JSON columns and names, per kind
+  explicit Row(RowContent c) : content(std::move(c)) {}
+
+  RowContent content;        // selects the statement and holds its columns
   std::uint64_t number = 0;  // its place in the order rows were handed over, from 1
   std::size_t size = 0;      // bytes() when handed over
   bool bad = false;          // refused by the database itself: never written
 
   // Uses string capacity, not length, because the pending-bytes limit is about memory the queue
   // holds.
-  std::size_t bytes() const { return sizeof(Row) + t1.capacity() + t2.capacity() + t3.capacity(); }
+  std::size_t bytes() const {
+    return sizeof(Row) + std::visit([](const auto& c) { return c.textBytes(); }, content);
+  }
 };
 
 // On failure the partly opened connection is released and closed_ is set, so close() and the
@@ -344,86 +426,53 @@
 std::optional<std::int64_t> LocalStore::insertTelemetrySession(const Dictionary& sessionInfo,
                                                                const Dictionary& userInfo, double createdAt) {
   if (!usable()) return refuse(), std::nullopt;
-  Row row;
-  row.kind = Row::Kind::Session;
   // The id is taken before enqueue, so a refused session still uses up an id and the ids in the
   // table can skip numbers.
-  row.id = nextSessionId_.fetch_add(1);
-  row.t1 = jsonObject(sessionInfo);
-  row.t2 = jsonObject(userInfo);
-  row.at = createdAt;
-  // Copied out before the move leaves row empty.
-  const std::int64_t id = row.id;
-  if (!enqueue(std::move(row))) return std::nullopt;
+  const std::int64_t id = nextSessionId_.fetch_add(1);
+  if (!enqueue(Row(SessionInsert{id, jsonObject(sessionInfo), jsonObject(userInfo), createdAt}))) return std::nullopt;
   return id;
 }
 
 // No usable() check here; enqueue refuses the row on an unusable store.
 bool LocalStore::setBackends(std::int64_t sessionId, const std::optional<std::vector<std::string>>& backends) {
-  Row row;
-  row.kind = Row::Kind::Backends;
-  row.id = sessionId;
+  std::optional<std::string> json;
   if (backends) {
     Array names;
     names.reserve(backends->size());
     for (const auto& name : *backends) names.emplace_back(name);
-    // hasId here means the backends column is non-NULL; it stays false when backends is absent,
-    // which binds NULL.
-    row.hasId = true;
-    row.t1 = toJson(Value(std::move(names)), JsonMode::Lenient).value_or("[]");
-  }
-  return enqueue(std::move(row));
+    json = toJson(Value(std::move(names)), JsonMode::Lenient).value_or("[]");
+  }
+  return enqueue(Row(BackendsUpdate{sessionId, std::move(json)}));
 }
 
 bool LocalStore::setFlushed(std::int64_t sessionId, double flushedAt) {
-  Row row;
-  row.kind = Row::Kind::Flushed;
-  row.id = sessionId;
-  row.at = flushedAt;
-  return enqueue(std::move(row));
-}
-
-// A session message keeps only the id; a one-shot message has id 0 unused and carries both info
-// columns, with a null pointer stored as "{}".
+  return enqueue(Row(FlushedUpdate{sessionId, flushedAt}));
+}
+
+// A session message keeps only the id; a one-shot message carries both info columns instead, with a
+// null pointer stored as "{}".
 bool LocalStore::insertTelemetryMessage(std::optional<std::int64_t> session, const Dictionary* sessionInfo,
                                         const Dictionary* userInfo, std::int64_t category, std::int64_t type,
                                         const Dictionary& payload, double sentAt) {
   if (!usable()) return refuse();
-  Row row;
-  row.kind = Row::Kind::Message;
-  row.hasId = session.has_value();
-  row.id = session.value_or(0);
-  if (!session) {
-    row.t1 = sessionInfo ? jsonObject(*sessionInfo) : "{}";
-    row.t2 = userInfo ? jsonObject(*userInfo) : "{}";
-  }
-  row.a = category;
-  row.b = type;
-  row.t3 = jsonObject(payload);
-  row.at = sentAt;
-  return enqueue(std::move(row));
+  MessageInsert::Origin origin;
+  if (session) {
+    origin = *session;
+  } else {
+    origin = OneShotInfo{sessionInfo ? jsonObject(*sessionInfo) : "{}", userInfo ? jsonObject(*userInfo) : "{}"};
+  }
+  return enqueue(Row(MessageInsert{std::move(origin), category, type, jsonObject(payload), sentAt}));
 }
 
 bool LocalStore::insertAnalyticsEvent(std::string_view name, const Dictionary& payload, double at) {
   if (!usable()) return refuse();
-  Row row;
-  row.kind = Row::Kind::Analytics;
-  row.t1 = std::string(name);
-  row.t2 = jsonObject(payload);
-  row.at = at;
-  return enqueue(std::move(row));
+  return enqueue(Row(AnalyticsInsert{std::string(name), jsonObject(payload), at}));
 }
 
 bool LocalStore::insertEnergyEvent(std::int64_t client, std::string_view name, const Dictionary& payload,
                                    double at) {
   if (!usable()) return refuse();
-  Row row;
-  row.kind = Row::Kind::Energy;
-  row.a = client;
-  row.t1 = std::string(name);
-  row.t2 = jsonObject(payload);
-  row.at = at;
-  return enqueue(std::move(row));
+  return enqueue(Row(EnergyInsert{client, std::string(name), jsonObject(payload), at}));
 }
 
 std::uint64_t LocalStore::handedOver() const {
@@ -690,61 +739,8 @@
 }
 
 int LocalStore::writeRow(const Row& row, std::string* error) {
-  sqlite3_stmt* s = nullptr;
-  int rc = SQLITE_OK;
-  // The first failed bind stands for the row: its text may be over the length limit.
-  auto bound = [&rc](int r) {
-    if (rc == SQLITE_OK) rc = r;
-  };
-  switch (row.kind) {
-    case Row::Kind::Session:
-      s = statements_[kInsertSession];
-      bound(sqlite3_bind_int64(s, 1, row.id));
-      bound(bindText(s, 2, row.t1));
-      bound(bindText(s, 3, row.t2));
-      bound(sqlite3_bind_double(s, 4, row.at));
-      break;
-    case Row::Kind::Backends:
-      s = statements_[kSetBackends];
-      bound(sqlite3_bind_int64(s, 1, row.id));
-      bound(row.hasId ? bindText(s, 2, row.t1) : sqlite3_bind_null(s, 2));
-      break;
-    case Row::Kind::Flushed:
-      s = statements_[kSetFlushed];
-      bound(sqlite3_bind_int64(s, 1, row.id));
-      bound(sqlite3_bind_double(s, 2, row.at));
-      break;
-    case Row::Kind::Message:
-      s = statements_[kInsertMessage];
-      // A session's message; otherwise a one-shot one, which alone carries the info.
-      if (row.hasId) {
-        bound(sqlite3_bind_int64(s, 1, row.id));
-        bound(sqlite3_bind_null(s, 2));
-        bound(sqlite3_bind_null(s, 3));
-      } else {
-        bound(sqlite3_bind_null(s, 1));
-        bound(bindText(s, 2, row.t1));
-        bound(bindText(s, 3, row.t2));
-      }
-      bound(sqlite3_bind_int64(s, 4, row.a));
-      bound(sqlite3_bind_int64(s, 5, row.b));
-      bound(bindText(s, 6, row.t3));
-      bound(sqlite3_bind_double(s, 7, row.at));
-      break;
-    case Row::Kind::Analytics:
-      s = statements_[kInsertAnalytics];
-      bound(bindText(s, 1, row.t1));
-      bound(bindText(s, 2, row.t2));
-      bound(sqlite3_bind_double(s, 3, row.at));
-      break;
-    case Row::Kind::Energy:
-      s = statements_[kInsertEnergy];
-      bound(sqlite3_bind_int64(s, 1, row.a));
-      bound(bindText(s, 2, row.t1));
-      bound(bindText(s, 3, row.t2));
-      bound(sqlite3_bind_double(s, 4, row.at));
-      break;
-  }
+  sqlite3_stmt* s = std::visit([this](const auto& c) { return statements_[c.kStatement]; }, row.content);
+  int rc = std::visit([s](const auto& c) { return c.bind(s); }, row.content);
   // The step runs only when all binds succeeded; otherwise the bind's code, such as SQLITE_TOOBIG
   // for an overlong text, is returned for aboutTheRow to judge.
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
